The quick pick and confidence point buttons in the Player Selections window are all-or-nothing. If a member's sheet is half filled in, pressing Favorites, Home, Random or Ascend replaces the picks or points already typed, so the organiser has to complete the rest by hand.

I want a choice, off by default, that makes these buttons fill in just what is still empty. Points already entered must stay, and their values must not be handed out a second time. With the choice off, the buttons work as they do today. The two Clear buttons clear everything either way.

The quick pick buttons overwrite without asking what is there. The Away and Home handlers call setSide for every index below GamesPerWeek, quickPick calls it for every game that gameShown accepts, and the Random handler does the same with a drawn side. None of them looks at the button group of the game first, so a pick entered by hand is lost as soon as one of these buttons is pressed.

The points side has the same shape. fillConfidence walks the shown games from top to bottom and writes the next element of values into each box, whatever the box holds. Take games 0, 1 and 3 as the scheduled ones, with 3 typed for game 1, and press Descend, which supplies {3, 2, 1}. Today game 0 gets 3, game 1 is changed to 2 and game 3 gets 1. The one number the organiser cared about is gone.

What is needed is a mode and not another set of buttons. There are five ways to fill sides and three ways to fill points, and the wish to keep existing entries applies equally to all of them. Doubling the buttons would crowd the window and use up the few free shortcut letters. One check box that the handlers consult covers them all, and it stays ticked while the organiser pages through members and weeks. It starts unticked, so nobody who ignores it gets a different result.

I put the check box at the right end of the game-of-the-week row, after the stretch, because it belongs to both groups below and to neither alone. Its caption mentions points only when confidence is true, since the points buttons are shown only in that kind of pool. K is the shortcut; the other captions in this window do not seem to use it, but that is worth a glance when the window runs.

The handlers need to reach the check box from two member functions as well as from the lambdas in buildControls. The class declaration has no pointer for it, and I want to leave the class interface alone for a single flag. KeepsEntries therefore finds the box by its object name with findChild. That costs a walk over the window's children, which is negligible for a button press, and a shared name constant keeps the creation and the lookup from drifting apart.

For sides, the question is what counts as a pick. The comment on SideId says that checkedId gives -1 when nothing is checked and that this means the same as kNone. KeepsSide follows that rule: only kAway and kHome protect a game. A game with no button checked, as can happen when a stored pick names a team no longer playing in it, is therefore filled like any other open game. That is the useful outcome, because such a game shows no pick at all.

As an example, suppose three shown games stand at Home, None and Away. Pressing Away today leaves all three at Away. With the check box ticked, game 0 stays at Home, game 1 becomes Away and game 2 is untouched. The handler still visits games that are not shown, as it does now. The Clear handler for picks keeps its loop over every game, because a clear that preserved entries would do nothing.

Random needs a little more care. With entries kept, a side is drawn only for games that lack one, so m_random is not consumed for games that keep their pick. When the box is unticked there is one draw per shown game in the same order as before, which matters for any test that feeds fixed numbers through the random source.

Random also calls markChanged unconditionally today. With entries kept and every game already picked, nothing on the screen changes, so flagging a change could cause a pointless question on closing. I track whether a side was drawn and mark the change if it was, or if the check box is off. The second half of that condition preserves the present behaviour exactly, including for a week with no shown games.

For points, keeping the boxes is not enough; the values they hold must also be withheld from the others. ValuesLeft takes the list the button supplies and erases every kept value, leaving the order of the rest alone. In the earlier example, {3, 2, 1} loses the 3, so game 0 gets 2, game 1 keeps 3 and game 3 gets 1. I read the kept values from the boxes and not from the Available labels, since the boxes are what is going to be stored and a label is only a hint.

There are always enough values left. Each of the three buttons supplies as many distinct values as the week has scheduled games, either 1 to n or 16 - n to 15. Every kept box removes at most one of them, so at least as many remain as there are empty boxes. If two kept boxes hold the same number, or one holds a number outside the range, fewer values are removed and some are simply left over. They then show up as available, which is correct. I still keep a bounds test before taking the next value, so that a shorter list cannot be overrun.

A number that has just been typed is the awkward case. fillConfidence currently sets m_uncheckedBox to -1 at the start and so drops a pending check, which is reasonable when the box is about to be overwritten. When entries are kept, the typed number survives, and dropping its duplicate and range check would let a mistake through. I therefore call finishBoxEdit first in that mode and return if it gives false, because that means the user chose to correct the number. With the check box off, the pending check is still dropped without a question.

The labels keep their present scheme of showing all, hiding the used values and then hiding those outside m_range. The loop now has to hide the label of a kept value as well as of a placed one, so the hiding applies to whichever value the game ends up with. A box whose text amounts to 0 counts as empty, since 0 means no points. As with Random, markChanged runs when at least one box was filled or when the check box is off.

Tests should pin down both states of the check box. Unticked, Descend on the example must still give 3, 2 and 1, and Away must still override a Home pick. Ticked, the same inputs must give 2, 3 and 1 and leave the Home pick standing. I would add a complete week on which Random with entries kept leaves isChanged false, and a freshly typed duplicate where answering Yes leaves the other boxes unfilled. One more case should press both Clear buttons with the box ticked and expect empty results.

@@ -23,6 +23,7 @@
 #include "model/text/plain_text.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,6 +49,41 @@
 enum SideId { kAway = 0, kHome = 1, kNone = 2 };
 // Shared by the Help button and setHelpTopic, so both open the same topic.
 constexpr int kHelpTopic = 23;
+// Object name of the check box that protects existing entries. Only buildControls has its pointer,
+// so KeepsEntries finds it by this name.
+const QString kKeepBoxName = QStringLiteral("chkKeep");
+
+// True while the pick and point buttons are to fill in only what is still empty.
+bool KeepsEntries(const QWidget& form)
+{
+    const auto* keepBox = form.findChild<QCheckBox*>(kKeepBoxName);
+    return keepBox != nullptr && keepBox->isChecked();
+}
+
+// True when a quick pick must leave this game alone: entries are kept and a side is checked. A
+// group with no button checked has no pick to keep, just like one at None.
+bool KeepsSide(const QWidget& form, const QButtonGroup& sides)
+{
+    const int side = sides.checkedId();
+    return (side == kAway || side == kHome) && KeepsEntries(form);
+}
+
+// The points a confidence box holds, 0 when it is empty.
+int PointsIn(const QLineEdit& box)
+{
+    return static_cast<int>(ValueOfText(ui::ToStdString(box.text())));
+}
+
+// The values no game keeps, in their given order. For example, {3, 2, 1} with a kept 3 leaves
+// {2, 1}. A 0 in `kept` stands for a game that keeps nothing.
+std::vector<int> ValuesLeft(std::vector<int> values, const std::array<int, GamesPerWeek>& kept)
+{
+    for (const int points : kept) {
+        if (points > 0)
+            std::erase(values, points);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -253,6 +289,16 @@
     monday->addWidget(m_tiebreakBox);
     monday->addStretch();
 
+    // Applies to the quick picks and the confidence points alike, so it stands outside both groups.
+    // It is off whenever the editor opens and keeps its state from member to member.
+    auto* keepBox = new QCheckBox(confidence ? QStringLiteral("&Keep picks and points already entered")
+                                             : QStringLiteral("&Keep picks already entered"),
+                                  this);
+    keepBox->setObjectName(kKeepBoxName);
+    keepBox->setToolTip(QStringLiteral("The buttons below fill in only what is still empty. "
+                                       "Clear still clears everything."));
+    monday->addWidget(keepBox);
+
     // Quick picks.
     auto* quickPicksFrame = ui::Group(QStringLiteral("Quick Picks"), this);
     quickPicksFrame->setObjectName(QStringLiteral("frQuikPix"));
@@ -312,14 +358,19 @@
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Away, Home and Clear set every game, shown or not.
+    // Away, Home and Clear go through every game, shown or not. Away and Home pass over a pick that
+    // is being kept; Clear never does.
     connect(awayButton, &QPushButton::clicked, this, [this] {
-        for (int game = 0; game < GamesPerWeek; ++game)
-            setSide(game, PickSide::Away);
+        for (int game = 0; game < GamesPerWeek; ++game) {
+            if (!KeepsSide(*this, *m_sides[game]))
+                setSide(game, PickSide::Away);
+        }
     });
     connect(homeButton, &QPushButton::clicked, this, [this] {
-        for (int game = 0; game < GamesPerWeek; ++game)
-            setSide(game, PickSide::Home);
+        for (int game = 0; game < GamesPerWeek; ++game) {
+            if (!KeepsSide(*this, *m_sides[game]))
+                setSide(game, PickSide::Home);
+        }
     });
     connect(clearButton, &QPushButton::clicked, this, [this] {
         for (int game = 0; game < GamesPerWeek; ++game)
@@ -327,16 +378,23 @@
         // Clear marks the week changed even when every game was already at None.
         markChanged();
     });
-    // quickPick applies the given chooser to each scheduled game's record.
+    // quickPick applies the given chooser to the record of each scheduled game whose pick is not
+    // being kept.
     connect(favoritesButton, &QPushButton::clicked, this, [this] { quickPick(&FavoritePick); });
     connect(underdogsButton, &QPushButton::clicked, this, [this] { quickPick(&UnderdogPick); });
-    // Random sides are drawn only for scheduled games, one draw per shown game in game order.
+    // Random sides are drawn only for scheduled games, one draw per shown game in game order. A
+    // game that keeps its pick uses no draw.
     connect(randomPicksButton, &QPushButton::clicked, this, [this] {
+        bool drawn = false;
         for (int game = 0; game < GamesPerWeek; ++game) {
-            if (gameShown(game))
-                setSide(game, RandomPick(m_random));
-        }
-        markChanged();
+            if (!gameShown(game) || KeepsSide(*this, *m_sides[game]))
+                continue;
+            setSide(game, RandomPick(m_random));
+            drawn = true;
+        }
+        // Keeping every pick of a complete week changes nothing.
+        if (drawn || !KeepsEntries(*this))
+            markChanged();
     });
     connect(clearPointsButton, &QPushButton::clicked, this, &PicksEditor::clearConfidence);
     // Ascend and Descend fill values from the week's range. Random uses the count of scheduled
@@ -360,11 +418,11 @@
     button->setChecked(true);
 }
 
-// Hidden (unscheduled) games are left as they are.
+// Hidden (unscheduled) games are left as they are, and so are picks that are being kept.
 void PicksEditor::quickPick(PickSide (*choose)(const GameRec&))
 {
     for (int game = 0; game < GamesPerWeek; ++game) {
-        if (gameShown(game))
+        if (gameShown(game) && !KeepsSide(*this, *m_sides[game]))
             setSide(game, choose(gameOf(game)));
     }
 }
@@ -540,20 +598,41 @@
 
 // Values go to the scheduled games in game order. For example, with games 0, 1 and 3 shown and
 // values {3, 2, 1}, game 0 gets 3, game 1 gets 2 and game 3 gets 1, and surplus values are
-// ignored. Hidden boxes keep their text.
+// ignored. Hidden boxes keep their text. When entries are kept and game 1 already holds 3, game 0
+// gets 2, game 1 stays at 3 and game 3 gets 1.
 void PicksEditor::fillConfidence(const std::vector<int>& values)
 {
+    const bool keep = KeepsEntries(*this);
+    // A number just typed is among the entries to keep, so its pending check runs first. Nothing
+    // is filled when the user chooses to correct it.
+    if (keep && !finishBoxEdit())
+        return;
+    // Without keeping, every box is overwritten and a pending check is dropped.
     m_uncheckedBox = -1;
-    // Labels are rebuilt from nothing. Each value placed is hidden, and then every value outside
-    // the range is hidden.
+    // The points each shown game keeps; 0 marks a box to fill.
+    std::array<int, GamesPerWeek> kept{};
+    if (keep) {
+        for (int game = 0; game < GamesPerWeek; ++game) {
+            if (gameShown(game))
+                kept[game] = PointsIn(*m_confidenceBoxes[game]);
+        }
+    }
+    const std::vector<int> left = ValuesLeft(values, kept);
+    // Labels are rebuilt from nothing. Each value kept or placed is hidden, and then every value
+    // outside the range is hidden.
     for (QLabel* label : m_availableLabels)
         label->show();
     std::size_t next = 0;
-    for (int game = 0; game < GamesPerWeek && next < values.size(); ++game) {
+    for (int game = 0; game < GamesPerWeek; ++game) {
         if (!gameShown(game))
             continue;
-        const int value = values[next++];
-        m_confidenceBoxes[game]->setText(QString::number(value));
+        int value = kept[game];
+        if (value == 0) {
+            if (next >= left.size())
+                continue;
+            value = left[next++];
+            m_confidenceBoxes[game]->setText(QString::number(value));
+        }
         if (value >= 1 && value <= GamesPerWeek)
             m_availableLabels[value - 1]->hide();
     }
@@ -561,7 +640,9 @@
         if (value < m_range.lowest || value > m_range.highest)
             m_availableLabels[value - 1]->hide();
     }
-    markChanged();
+    // Keeping the points of every game changes nothing.
+    if (next > 0 || !keep)
+        markChanged();
 }
 
 // The Cancel check matches on object name because only the button's local pointer exists. The
